Placeholders in interface texts are filled strictly in the order in which they appear. A translation whose word order differs from the German key therefore gets its values swapped. A singular form that spells the count out, such as "Ein Objekt in %@", shows the count where the folder name belongs. Translators should be able to say which value a placeholder means by writing "%2$@" or "%2$d", with a number from 1 to 9. Today such text appears literally in the interface. Plain "%@" and "%d" must keep their present results, and a number with no matching value should leave nothing behind.

formatKey walks the format from left to right, and each "%@" or "%d" takes whatever `next` points at. The position in the translated sentence therefore decides which value appears, and the sentence has no means of saying otherwise. That is harmless as long as every language names things in the same order as the German key, but word order is exactly what differs between German, English, Polish and Thai. A translator who needs the second value first must either bend the sentence or accept swapped values.

Plural texts have the same problem within a single language. pluralPick returns one form, and that form is then filled with the full argument list, including the count. Take "Ein Objekt in %@|%d Objekte in %@" with the count 1 and the arguments 1 and "Bilder". The picked form is "Ein Objekt in %@", its only placeholder takes the first argument, and the result is "Ein Objekt in 1". The folder name is dropped as a surplus argument. So a singular that is written out as a word works only if nothing else in the form needs filling.

The usual notation for this is the numbered placeholder of printf on POSIX systems, "%2$@" or "%2$d", and it sits naturally beside the "%@" and "%d" that the keys already use. At present the character after the "%" in "%2$@" is "2", which matches none of the checks, so the percent sign and everything behind it are copied. "Nach %2$@: %1$@" with "a" and "b" comes out unchanged, placeholders and all. With numbers understood, it gives "Nach b: a", and the singular form above, written as "Ein Objekt in %2$@", gives "Ein Objekt in Bilder".

I could switch to QString's own "%1" and arg() instead, but then every key that uses "%@" or "%d" would have to change, and the keys are also the lookup strings of the translation tables. Successive arg() calls would also look for markers inside values that have already been inserted, which matters when a value is a file name containing "%1". The single walk over the format never rereads an inserted value, and I want to keep that property.

Recognising a placeholder now takes more than one character of lookahead, so I move it into a small helper, placeholderAt, which returns the placeholder's length and the argument number. A length of 0 means that no placeholder starts there, and a number of 0 means the next argument in order. The loop then only has to choose the argument and skip the right number of characters: two for the plain form and four for the numbered one. The helper checks the character furthest to the right first, and that check carries the bounds test, so a format that ends in "%1$" is copied without reading past its end.

I accept a single digit from 1 to 9. A sentence with ten values to fill would be unreadable anyway, and the limit keeps the numbered form at a fixed length. "%0$d" and "%12$d" are not placeholders under this rule and are copied as they stand, just as any other stray percent sign is. The same goes for "%1" without the dollar sign, so a text meant for arg() is left alone if it ever passes through here.

Mixing both forms needs a defined answer. A numbered placeholder does not move `next`, so the plain ones still count only themselves: "%2$@ %@" with "a" and "b" gives "b a". A number beyond the arguments leaves nothing, which matches what a plain placeholder does when the arguments run out. An argument may also be named twice, which a sentence that repeats a name can use.

Callers need no change. LF and LP hand their arguments over in the same order as before, and a call such as LF(" (+%@ weitere Fehler)", localNumber(more)) takes the plain path with the same result. The kind letter still does not matter, because FmtArg has already turned an integer into text by the time formatKey sees it. The one difference a caller could notice is that a format containing "%1$@" literally is now filled. Such a text can still be written as "%%1$@", since the doubled percent sign gives one "%" and the rest is copied.

The comments have to follow, since the file's introduction and the one above formatKey both describe filling purely in order. I also add a remark at pluralPick, because a form that leaves the count out is where a translator is most likely to go wrong. If there is a check that compares the placeholders of a key with those of its translations, it probably has to learn the numbered form before the tables use it; that still has to be checked.

A test should pin down the swapped order, a repeated number, the mixed case and a number without an argument, which gives an empty string for "%3$@" with two values. It should also confirm that "%0$d", "%12$d", "%1$s" and a trailing "%1$" come back unchanged. The existing expectations, "50% %s" staying as it is and "%@ und %@" with one value giving "a und ", guard the plain behaviour. One LP case with a written-out singular would cover the plural use from end to end.

@@ -4,7 +4,8 @@
  * L and LIn look a key up in the language's translation table; German returns the key itself. The
  * result then goes through KeyHints::linuxize. pluralForm and pluralPick choose among
  * "|"-separated forms by count. localNumber writes integers with the language's digit grouping,
- * and formatKey fills "%@" and "%d" from FmtArg values in order.
+ * and formatKey fills "%@" and "%d" from FmtArg values in order, "%2$@" and "%2$d" from the value
+ * that the number names.
  */
 #include "core/localisation/Lang.h"
 
@@ -113,6 +114,8 @@
 
 // A text without "|" splits into one part, so every count gets that part. Polish with n = 5 asks
 // for form 2; on a two-part text it is clamped to part 1, the last.
+// A form that spells the count out has to number its other placeholders, because the count is still
+// the first argument: "Ein Objekt in %2$@|%d Objekte in %@".
 QString pluralPick(const QString &forms, qint64 n, AppLanguage lang) {
     const QList<QStringView> parts = QStringView(forms).split(u'|');
     const qsizetype form = std::min<qsizetype>(pluralForm(lang, n), parts.size() - 1);
@@ -131,9 +134,33 @@
     return always.toString(n).replace(always.groupSeparator(), locale.groupSeparator());
 }
 
-// Walks the format once. "%@" and "%d" each take the next argument whatever its kind. Placeholders
-// beyond the arguments vanish, and surplus arguments are ignored. "%%" gives one percent, and any
-// other "%" is copied. For example, "%d von %d" with (3) gives "3 von ".
+namespace {
+struct Placeholder {
+    qsizetype length = 0; // in characters, with the "%"; 0 where no placeholder starts
+    qsizetype number = 0; // the argument it names, counted from 1; 0 takes the next in order
+};
+
+// Reads the placeholder whose "%" stands at `at`: "%@" and "%d", or with one digit from 1 to 9
+// "%1$@" and "%1$d". Anything else, "%0$d" and "%12$d" included, is none.
+Placeholder placeholderAt(QStringView format, qsizetype at) {
+    const auto isKind = [format](qsizetype i) {
+        return i < format.size() && (format[i] == u'@' || format[i] == u'd');
+    };
+    if (isKind(at + 1)) return {2, 0};
+    // The last character is checked first, so the ones before it are known to exist.
+    if (isKind(at + 3) && format[at + 2] == u'$') {
+        const QChar digit = format[at + 1];
+        if (digit >= u'1' && digit <= u'9') return {4, digit.unicode() - u'0'};
+    }
+    return {};
+}
+} // namespace
+
+// Walks the format once. "%@" and "%d" each take the next argument whatever its kind. "%2$@" and
+// "%2$d" take the second one and leave the order of the plain ones alone, so a translation can
+// rearrange, repeat or leave out values. Placeholders beyond the arguments vanish, and surplus
+// arguments are ignored. "%%" gives one percent, and any other "%" is copied. For example,
+// "%d von %d" with (3) gives "3 von ", and "%2$@ %1$@" with ("a", "b") gives "b a".
 QString formatKey(const QString &format, std::initializer_list<FmtArg> args) {
     QString out;
     out.reserve(format.size() + 32);
@@ -141,13 +168,17 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'%' && i + 1 < format.size()) {
-            const QChar kind = format[i + 1];
-            if (kind == u'@' || kind == u'd') {
-                if (next != args.end()) out += (next++)->text();
-                ++i;
+            const Placeholder p = placeholderAt(format, i);
+            if (p.length > 0) {
+                if (p.number > 0) {
+                    if (p.number <= qsizetype(args.size())) out += args.begin()[p.number - 1].text();
+                } else if (next != args.end()) {
+                    out += (next++)->text();
+                }
+                i += p.length - 1;
                 continue;
             }
-            if (kind == u'%') {
+            if (format[i + 1] == u'%') {
                 out += u'%';
                 ++i;
                 continue;
